The check-in refusal test says little about the edges of a check-in's body. Pin that an empty body, a missing frame or digest, and a digest of the wrong length or with a non-hex character get a 400, and that a body of exactly 1 KiB is still taken.

The size limit is tested from one side. The row "a body over 1 KiB" resizes the body to CHECK_IN_MAX_BYTES + 1 and expects 413, while the accepted request at the end is a short body from checkInRequest. If the board compared with "at least" instead of "more than", a body of CHECK_IN_MAX_BYTES would be refused and these checks would still pass. The digest has a similar gap: the row with 0123456789ABCDEF has sixteen characters, so it exercises letter case but not length.

I add the malformed bodies as rows of the existing table, because they differ only in the body and the loop already reports the rule's name with the answer. The accepted body does not belong there, since the table sits in a test of refusals and its rows share one ticket, so it goes beside the existing 200 check. It gets a freshly issued ticket, because I do not want the result to depend on how the board treats a second check-in for the same frame on one ticket.

The digest rows each break one thing. 0123456789abcde is one digit short, 0123456789abcdef0 is one digit too long, and 0123456789abcdeg has the right length but ends in a character that is not hexadecimal. Each should give 400, as should an empty body and objects without frame or digest. The parser probably refuses all of these already, because the documented body has both fields and a digest of 16 hex digits, so I expect no change outside the test.

For the limit, I fill the valid check-in up with spaces to exactly CHECK_IN_MAX_BYTES. JSON allows whitespace after the value, so the content stays valid and size is the only thing in question. That request should give 200, and the existing row with one more byte gives 413. Together they fix the limit from both sides, and using the constant keeps them on the boundary if its value changes.

@@ -147,6 +147,16 @@
        [](ApiRequest& r) { r.body = bytesOf(R"({"frame":1,"time":0,"recordedMs":0,"digest":"0123456789ABCDEF"})"); }},
       {"a time past an hour", 400,
        [](ApiRequest& r) { r.body = bytesOf(R"({"frame":1,"time":4e3,"recordedMs":0,"digest":"0123456789abcdef"})"); }},
+      {"an empty body", 400, [](ApiRequest& r) { r.body.clear(); }},
+      {"no frame", 400,
+       [](ApiRequest& r) { r.body = bytesOf(R"({"time":0,"recordedMs":0,"digest":"0123456789abcdef"})"); }},
+      {"no digest", 400, [](ApiRequest& r) { r.body = bytesOf(R"({"frame":1,"time":0,"recordedMs":0})"); }},
+      {"a digest one digit short", 400,
+       [](ApiRequest& r) { r.body = bytesOf(R"({"frame":1,"time":0,"recordedMs":0,"digest":"0123456789abcde"})"); }},
+      {"a digest one digit too long", 400,
+       [](ApiRequest& r) { r.body = bytesOf(R"({"frame":1,"time":0,"recordedMs":0,"digest":"0123456789abcdef0"})"); }},
+      {"a digest that is not hexadecimal", 400,
+       [](ApiRequest& r) { r.body = bytesOf(R"({"frame":1,"time":0,"recordedMs":0,"digest":"0123456789abcdeg"})"); }},
       {"a body over 1 KiB", 413, [](ApiRequest& r) { r.body.resize(CHECK_IN_MAX_BYTES + 1, ' '); }},
       {"another method", 405, [](ApiRequest& r) { r.method = "GET"; }},
   };
@@ -157,6 +167,13 @@
     EXPECT_EQ(a.status, row.status) << row.rule << ": " << a.body;
   }
   EXPECT_EQ(api_->call(checkInRequest(ticket, c)).status, 200u);
+
+  // The longest body taken: the same check-in, on a ticket of its own,
+  // filled up with the spaces JSON allows after it.
+  ApiRequest longest = checkInRequest(api_->signer().issue(clock_.nowMs()), c);
+  longest.body.resize(CHECK_IN_MAX_BYTES, ' ');
+  const ApiAnswer taken = api_->call(std::move(longest));
+  EXPECT_EQ(taken.status, 200u) << "a body of exactly 1 KiB: " << taken.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CheckInTest, ::testing::ValuesIn(testing::databaseKinds()), testing::kindName);
